The memory and temporary-file statement benchmarks each carry their own copy of the same measurement: the timed loop, the check that a parse succeeded, the counter reset, the closing report and the lookup of the statement file. The two results are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Have the two benchmarks share that measurement, so that each states just where its answer comes from. Benchmark names, sizes, counters, skip messages and the work done inside a timed iteration must stay as they are.

BM_StatementFromMemoryStream and BM_StatementFromFileStream answer one question for two kinds of stream: how long does a new CFinlet take to read a whole statement? Their loops are the same except for one step and the way the stream is then passed to GetStatement. Each declares a CountingHandler, resets handler.transactions to 0, gets a stream to its start, constructs a client, calls GetStatement, skips with "statement failed" when that goes wrong, and finally calls Report. The one step that differs is the construction of a ReadOnlyMemoryStream in the first loop and stream->Seek(0) in the second.

That duplication matters more in a benchmark than it would in ordinary helper code. The two figures are useful mainly next to each other, because their difference shows what the file-backed stream costs over plain memory. If someone moved the client out of one loop, or changed the success check in one place, both benchmarks would still run and print plausible numbers, but the comparison would no longer be fair. Nothing in the present code ties the two loops together.

I therefore want one function that owns the measurement and takes the differing step as a callable. I call it TimeParses. It receives the state, the size of the statement and a function that yields the answer positioned at its start. It holds the loop and also sets the bytes processed and the two counters. Report then has no reason to exist separately, since its two calls come right after the two loops that disappear, so its body becomes the tail of TimeParses.

I considered passing a ready Stream& and calling Seek(0) on it in the shared loop. That would be shorter, but it would change what the memory benchmark measures, because today it constructs a new ReadOnlyMemoryStream in every iteration. The cost is tiny next to a parse of 10000 transactions, yet a refactor should not alter the timed work at all. A callable keeps that construction inside the timed loop for memory and the rewind inside the timed loop for the file.

The two callables return different things. The memory one returns a ReadOnlyMemoryStream by value, and the file one returns a Stream& to the stream that outlives the loop. Binding the result with auto&& covers both: a temporary gets its lifetime extended to the end of the iteration, and a reference stays a reference. SmallStream deletes its copy constructor, so returning the memory stream by value depends on the guaranteed copy elision of C++17. The shared benchmark header already uses inline constexpr variables, which need C++17 too, so this sets no new requirement.

The order of construction and destruction also has to hold. Today the stream is declared before the client, so the client is destroyed first. In TimeParses the answer is bound before the CFinlet is constructed, which gives the same order. The file callable needs an explicit Stream& return type, because a lambda without one would deduce a value type from *stream and try to copy the Win32LargeStream.

The lookup of the mapped statement is the other repeated line: both functions cast state.range(0) to int and ask Statements() for the version with a header block. A small MapStatement gives that expression one home. The checks after it stay in the benchmarks, because they differ: the memory one skips with "no statement file", while the file one also has to create and fill a temporary file and skips with "no temporary file". In the file benchmark the static ScopedDeviceRoot must still be set up before the temporary file is created, so that line stays first.

For the argument 10000, the present memory loop sets handler.transactions to 0, parses, and leaves it at 10000, which Report publishes as the transactions counter. TimeParses resets, parses and publishes in the same order, so the counter is again 10000 however many iterations run. With an illustrative statement of 2,500,000 bytes and 4 iterations, both versions pass 10,000,000 to SetBytesProcessed and give file_MB as 2.5.

The failure path needs the same care. If GetStatement returns false, or returns true with a nonzero Error(), the present loops call SkipWithError, break, and still reach Report. The second half of that condition is needed because a handler that stops the walk leaves Error() at 52 while the call returns true. I keep the condition, the message, the break and the setting of the counters afterwards, so a refused statement is shown as before.

There is no result here for a unit test to pin down beyond what the benchmarks check themselves. What is worth confirming is that both benchmarks still build, run at 10000 and 100000, and report a transactions counter equal to their argument. The extra call through the lambda happens once per iteration and will probably be inlined, and in any case it is negligible beside a whole parse. I also keep the remark that the tree lies mostly outside the heap, because it explains why these counters say nothing about memory, and it belongs with the function that now sets them.

@@ -55,9 +55,28 @@
   std::size_t size_ = 0;
 };
 
-// The tree lies mostly outside the heap, so its memory is measured by
+// The statement file of range(0) transactions, header block first.
+MappedFile MapStatement(const benchmark::State& state) {
+  return MappedFile(Statements().File(static_cast<int>(state.range(0)), true));
+}
+
+// Times the parse of one statement of fileBytes bytes. One iteration:
+// `openAnswer()` gives the stream of the answer at its start (a new stream
+// or a reference to a kept one), then a new client parses it whole. The
+// tree lies mostly outside the heap, so its memory is measured by
 // BM_StatementPeakMemory.
-void Report(benchmark::State& state, std::size_t fileBytes, const CountingHandler& handler) {
+template <typename OpenAnswer>
+void TimeParses(benchmark::State& state, std::size_t fileBytes, OpenAnswer&& openAnswer) {
+  CountingHandler handler;
+  for (auto _ : state) {
+    handler.transactions = 0;
+    auto&& answer = openAnswer();
+    CFinlet client;
+    if (!client.GetStatement(answer, handler) || client.Error() != 0) {
+      state.SkipWithError("statement failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   state.counters["transactions"] = static_cast<double>(handler.transactions);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
@@ -66,22 +85,14 @@
 // One iteration: a new client parses the whole statement from memory and
 // hands every transaction to the handler.
 void BM_StatementFromMemoryStream(benchmark::State& state) {
-  const MappedFile text(Statements().File(static_cast<int>(state.range(0)), true));
+  const MappedFile text = MapStatement(state);
   if (text.data() == nullptr) {
     state.SkipWithError("no statement file");
     return;
   }
-  CountingHandler handler;
-  for (auto _ : state) {
-    handler.transactions = 0;
-    ReadOnlyMemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
-    CFinlet client;
-    if (!client.GetStatement(stream, handler) || client.Error() != 0) {
-      state.SkipWithError("statement failed");
-      break;
-    }
-  }
-  Report(state, text.size(), handler);
+  TimeParses(state, text.size(), [&text] {
+    return ReadOnlyMemoryStream(text.data(), static_cast<unsigned>(text.size()));
+  });
 }
 BENCHMARK(BM_StatementFromMemoryStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,23 +100,16 @@
 // iteration: the file rewound, then parsed whole by a new client.
 void BM_StatementFromFileStream(benchmark::State& state) {
   static platform::test::ScopedDeviceRoot root;
-  const MappedFile text(Statements().File(static_cast<int>(state.range(0)), true));
+  const MappedFile text = MapStatement(state);
   std::unique_ptr<Win32LargeStream> stream(Win32LargeStream::Create());
   if (text.data() == nullptr || !stream || !stream->Write(text.data(), static_cast<unsigned>(text.size()))) {
     state.SkipWithError("no temporary file");
     return;
   }
-  CountingHandler handler;
-  for (auto _ : state) {
-    handler.transactions = 0;
+  TimeParses(state, text.size(), [&stream]() -> Stream& {
     stream->Seek(0);
-    CFinlet client;
-    if (!client.GetStatement(*stream, handler) || client.Error() != 0) {
-      state.SkipWithError("statement failed");
-      break;
-    }
-  }
-  Report(state, text.size(), handler);
+    return *stream;
+  });
 }
 BENCHMARK(BM_StatementFromFileStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
